When the mirroring peer's session goes wrong in the end-to-end test, the failure message leaves out lines the peer already printed, and most of its steps report nothing from the peer. A failed peer step should show what the peer wrote, so the cause is readable from the test log.

The `failed` lambda is meant to explain a missing "challenge ok", but it asks `peer` for `readAllStandardOutput()` after `peerOut` has been reading the same process. `LineReader` keeps every line it has read in `lines()`, so those lines are no longer in the process's buffer when the message is built. The lambda can only return what is still unread, which is usually nothing. The later waits on `peerOut`, from "options ok" to "teardown ok", have no message at all.

Suppose the peer prints the complete line "fail challenge" and stops. The wait for "challenge ok" reads that line, finds no match and gives up; `failed()` then returns an empty string. With the new lambda the message contains "fail challenge". Suppose instead that the peer prints "challenge ok" and then "fail options". Today the wait for "options ok" fails without a word from the peer, whereas with the change both lines appear.

I build the text from `test::joinedLines(peerOut.lines())`, which exists for failure messages. After it I append the unread standard output, because a peer that dies in the middle of a line probably leaves that fragment in the buffer. Standard error follows, since a crash or a usage complaint would probably land there. Calling `readAllStandardOutput()` earlier or more often would not help, because it would take lines away from the reader. Draining the buffer inside `failed()` is harmless: GoogleTest evaluates the streamed message only on failure, and each use is on an `ASSERT_TRUE`, which ends the test body.

The expected lines and timeouts stay as they are, so a passing run behaves as before. The loop that rejects lines starting with "fail" already prints the offending line and needs nothing more. No separate test seems worthwhile for a diagnostic; making one expected line wrong locally is enough to check that the message holds the peer's lines.

@@ -58,14 +58,19 @@
         FAKE_MIRROR_PEER_BINARY,
         {"--host", "10.20.30.40", "--bind", "10.20.1.20", "--key", publicPath, "session"});
     test::LineReader peerOut(peer);
-    auto failed = [&] { return peer.readAllStandardOutput().toStdString(); };
+    // What the peer wrote so far: the lines peerOut took, the output still unread, its errors.
+    auto failed = [&] {
+        return test::joinedLines(peerOut.lines()) + peer.readAllStandardOutput().toStdString() +
+               peer.readAllStandardError().toStdString();
+    };
     ASSERT_TRUE(peerOut.waitForLine("challenge ok", 10000)) << failed();
-    ASSERT_TRUE(peerOut.waitForLine("options ok", 5000));
-    ASSERT_TRUE(peerOut.waitForLine("setup video 51030", 5000));
+    ASSERT_TRUE(peerOut.waitForLine("options ok", 5000)) << failed();
+    ASSERT_TRUE(peerOut.waitForLine("setup video 51030", 5000)) << failed();
     ASSERT_TRUE(
-        peerOut.waitFor([](const QByteArray& l) { return l.startsWith("setup audio "); }, 5000));
-    ASSERT_TRUE(peerOut.waitForLine("streaming", 5000));
-    ASSERT_TRUE(peerOut.waitForLine("audio sent 10", 5000));
+        peerOut.waitFor([](const QByteArray& l) { return l.startsWith("setup audio "); }, 5000))
+        << failed();
+    ASSERT_TRUE(peerOut.waitForLine("streaming", 5000)) << failed();
+    ASSERT_TRUE(peerOut.waitForLine("audio sent 10", 5000)) << failed();
     // The deframer handed the codec data on (the library writes this line when it does).
     EXPECT_TRUE(
         appOut.waitFor([](const QByteArray& l) { return l.contains("play sps pps 14"); }, 5000));
@@ -78,13 +83,13 @@
     EXPECT_TRUE(strangerOut.waitForLine("stream refused", 10000));
     ASSERT_TRUE(stranger.waitForFinished(10000));
     peer.write("options\n");
-    ASSERT_TRUE(peerOut.waitForLine("options ok", 5000));
+    ASSERT_TRUE(peerOut.waitForLine("options ok", 5000)) << failed();
     for (const QByteArray& l : peerOut.lines())
         EXPECT_FALSE(l.startsWith("fail")) << l.toStdString();
 
     // A teardown of type 119 reaches the application's exit callback.
     peer.write("teardown\n");
-    ASSERT_TRUE(peerOut.waitForLine("teardown ok", 5000));
+    ASSERT_TRUE(peerOut.waitForLine("teardown ok", 5000)) << failed();
     test::stopProcess(app_);
     EXPECT_TRUE(anyFileContains(appHome_.path() + "/cache", "mirror exit from 10.20.1.20"));
 }
